The family checks for the kit connection errors cover only half of what they promise. The connection base is tried against all six errors, but the disconnection base is tried against NoDkToDisconnectError alone, so a disconnection error that lost its base, or a connection error caught by the wrong one, would go unnoticed. An error that is never raised also passes as "not a connection error". Please check both bases against all six errors, make a missing throw fail, and pin down that neither abstract base can be built directly from a message.

FamiliesAreSeparate is meant to prove that the connection errors and the disconnection errors are two distinct groups. What it really asks is mostly one question: does AbstractDkConnectionError catch this error? It asks that for three connection errors, which must answer true, and for three disconnection errors, which must answer false. The opposite base gets a single EXPECT_THROW, for NoDkToDisconnectError.

That leaves a real hole, because "not a connection error" is not the same as "a disconnection error". Suppose DkDisconnectionError were changed to derive straight from std::runtime_error. Under the present lines, caughtAsConnectionError goes into its std::exception handler and returns false, which is what EXPECT_FALSE wants, so the test passes. Yet a handler for AbstractDkDisconnectionError would no longer catch that error. With the disconnection base asked about the same error, the answer is also false, but there the expectation is true, so the test fails where it should.

The second weakness is in the lambda itself. After the try block it ends with a plain return false, which is reached only when raise returns without throwing. For a disconnection case, that false is the expected value. An empty raise would therefore satisfy EXPECT_FALSE today, although no error was ever examined. The new code must report that situation as a failure in its own right and not fold it into the negative answer.

Both bases need the same try and catch logic and differ only in the type of the first handler, so I turn the lambda into a function template, caughtAs, with the base as its parameter. Copying the lambda with the other type would work too, but the missing-throw fix would then have to be kept in two places. A single function with a handler for each base, returning which family matched, looks shorter but is weaker. Only the first matching handler runs, so an error caught by both bases would be reported as belonging to one. Asking each base in a separate call keeps the two answers independent.

I keep caughtAsConnectionError as a local name, now bound to caughtAs<AbstractDkConnectionError>. The six expectations that follow it can then stay exactly as they are, along with the comment about the start-up connection, which still explains why a disconnection error must pass through. A lambda still converts to the const std::function<void()>& parameter when the call goes through a function pointer, so those calls compile unchanged.

For the disconnection base I write the mirror image: EXPECT_TRUE for DkDisconnectionError, DkAlreadyDisconnectedError and NoDkToDisconnectError, and EXPECT_FALSE for the three connection errors. The existing EXPECT_THROW for NoDkToDisconnectError becomes one of these. Nothing is loosened by that, since caughtAs returns true only from the handler for const AbstractDkDisconnectionError&, and a missing throw now fails as well. The comment above it has to change too, because it speaks of that one error only.

Take DkConnectionError("x") as a healthy example. Today it is tried once, against the connection base, and gives true. Afterwards it gives true for the connection base and false for the disconnection base, and both are expected. A raise that does nothing gives a silent false today. Afterwards it still returns false, but ADD_FAILURE records "nothing thrown" first, so the test fails whichever value the caller expects.

There is one more part of the family contract worth fixing in a test. The header says that each abstract base is never thrown itself, and it enforces this with protected constructors. If one of them became public, someone could throw a bare base with any text, and no present check would object. std::is_constructible_v expresses this well, since it evaluates to false when the constructor is inaccessible, whereas trying to build the base in a test body would simply not compile. I use EXPECT_FALSE instead of static_assert so that a regression shows up as an ordinary test failure. A false from a trait can also come from wrong argument types, so I pair the two negatives with positives for DkConnectionError and DkDisconnectionError, which take the same std::string argument. The extra parentheses around the trait are needed because of the comma inside a macro argument.

The rest is small. The new code needs type_traits for the trait, and since caughtAs names std::exception, I include exception directly as well. The opening comment should mention the rule about the bases, because it summarises what is checked here. All of the expectations follow from the class declarations, so they should hold for the error classes as they stand, and no production code has to change.

@@ -2,18 +2,37 @@
  * Checks the kit connection errors as the user sees them. Each error's what() text, read through
  * std::runtime_error, must be the whole message, trailing newline included. The connection and
  * disconnection errors must also form separate families, so catching one abstract base never
- * catches the other.
+ * catches the other, and neither base may be built directly from a message.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
+#include <type_traits>
 
 #include "cli/shell/ConnectionErrors.h"
 
 namespace {
 
 using namespace varnel::dk;
+
+// Tells whether the error thrown by `raise` is caught as Base. Each base is tried in its own call,
+// so an error that belonged to both families would answer true twice.
+template <typename Base>
+bool caughtAs(const std::function<void()>& raise)
+{
+    try {
+        raise();
+    } catch (const Base&) {
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+    // Without an error there is no family to tell, so false alone would hide the missing throw.
+    ADD_FAILURE() << "nothing thrown";
+    return false;
+}
 
 TEST(ConnectionErrorsTest, MessagesAreTheWholeUserText)
 {
@@ -51,16 +70,7 @@
 {
     // The start-up connection catches the connection family only: a
     // disconnection error must pass through it.
-    auto caughtAsConnectionError = [](const std::function<void()>& raise) {
-        try {
-            raise();
-        } catch (const AbstractDkConnectionError&) {
-            return true;
-        } catch (const std::exception&) {
-            return false;
-        }
-        return false;
-    };
+    const auto caughtAsConnectionError = &caughtAs<AbstractDkConnectionError>;
     EXPECT_TRUE(caughtAsConnectionError([] { throw DkConnectionError("x"); }));
     EXPECT_TRUE(caughtAsConnectionError([] { throw DkAlreadyConnectedError("x", "y"); }));
     EXPECT_TRUE(caughtAsConnectionError([] { throw NoDkFoundError(); }));
@@ -68,8 +78,23 @@
     EXPECT_FALSE(caughtAsConnectionError([] { throw DkAlreadyDisconnectedError("x"); }));
     EXPECT_FALSE(caughtAsConnectionError([] { throw NoDkToDisconnectError(); }));
     // The disconnection errors share their own base, AbstractDkDisconnectionError, which catches
-    // NoDkToDisconnectError.
-    EXPECT_THROW(throw NoDkToDisconnectError(), AbstractDkDisconnectionError);
+    // all three of them and lets the connection errors pass.
+    const auto caughtAsDisconnectionError = &caughtAs<AbstractDkDisconnectionError>;
+    EXPECT_TRUE(caughtAsDisconnectionError([] { throw DkDisconnectionError("x"); }));
+    EXPECT_TRUE(caughtAsDisconnectionError([] { throw DkAlreadyDisconnectedError("x"); }));
+    EXPECT_TRUE(caughtAsDisconnectionError([] { throw NoDkToDisconnectError(); }));
+    EXPECT_FALSE(caughtAsDisconnectionError([] { throw DkConnectionError("x"); }));
+    EXPECT_FALSE(caughtAsDisconnectionError([] { throw DkAlreadyConnectedError("x", "y"); }));
+    EXPECT_FALSE(caughtAsDisconnectionError([] { throw NoDkFoundError(); }));
+}
+
+TEST(ConnectionErrorsTest, BasesCannotBeBuiltFromAMessage)
+{
+    EXPECT_FALSE((std::is_constructible_v<AbstractDkConnectionError, std::string>));
+    EXPECT_FALSE((std::is_constructible_v<AbstractDkDisconnectionError, std::string>));
+    // The same argument suits the concrete errors, so it is not what rules the bases out.
+    EXPECT_TRUE((std::is_constructible_v<DkConnectionError, std::string>));
+    EXPECT_TRUE((std::is_constructible_v<DkDisconnectionError, std::string>));
 }
 
 }  // namespace
